The key tests for questions check less than the comment at the top promises. The key typed too early carries the time at which the question is already up, so a key typed before the question is asked goes untested. The late-key test asks the privacy question and the plain "Ja"/"Nee" question, both with "Ja" as default. Please also cover a key typed beforehand, questions that start at "Nee", the three-button ones and the one whose "Nee" throws work away. Also pin that Escape stops the privacy question at once, and that successive questions start at their own default button.

The comment at the top makes a promise in two halves: a key typed before a question showed, or just after, never answers it. The test that handles keys late covers the second half. It takes `getypt = Nu()` inside the callback that runs once the dialog is up, sleeps 700 ms and then delivers the key with that stamp. A key that was already waiting when the command asked its question has an earlier stamp, and no row of this test delivers one.

That earlier key matters most to a user. Someone who types ahead while the program is busy has a Return or a Space in the queue before the dialog exists. If the comparison of key time with show time mishandled a stamp from before the show, the present test would still pass.

The second gap is in the table of questions. It has four rows: the privacy question and `ShowVraag`, each with Return and with Space. The function in each row returns a bool that says whether the answer is "Ja", and the test ends with `EXPECT_TRUE(ja)`. So a question whose default is "Nee" does not fit the table, and neither does one with three answers.

The engine has such questions. `ShowVraagNee` is documented as having "Nee" focused, `ShowVraagJaNeeAnnulerenNee` as answering "Nee" on Return, and `ShowVraagJaNeeTerug` as the form for a "Nee" that throws work away. A stray key there costs the user more than in a plain question, so they belong under the same check.

I want one answer type for all rows. `VraagKeuze` already has "Ja", "Nee" and "Annuleren", so two small overloads of `AlsKeuze` turn a bool and a `PrivacyKeuze` into it. `Gestopt` becomes `Annuleren`, because both mean that the user chose neither button. The alternative is to keep the bool and give each row a function that compares with its own expected answer. That hides the expectation in the lambda, and a failure would then say false instead of showing which answer came.

Each row then names its expected answer in `standaard`, and the last check becomes `EXPECT_EQ(antwoord, v.standaard)`. For the four existing rows this is as strict as before: `MetFilter` still has to come back for the privacy question and true for `ShowVraag`, since nothing else maps to `VraagKeuze::Ja`.

For the key typed beforehand I take `vooraf = Nu()` before the question is asked. Inside the dialog, after the sleep, that key goes first and the key stamped as the dialog shows goes second. This is the order in which a window system would deliver them, so the stamps never run backwards. `openNaVooraf` records the state after the first key. The second key is sent only if the dialog is still up, so a failure points at the right key.

Take the `ShowVraagNee` row with Return, and say the clock reads 1000 when `vooraf` is taken and 1010 when the callback starts. At about 1710 the keys stamped 1000 and 1010 are handled, and the dialog must still be visible after each. Then a Return stamped about 1710 closes it and the answer is `VraagKeuze::Nee`. In the present table the same row would ask whether the answer is "Ja", get false and fail, although the program does the right thing.

For the existing "privacy, Return" row, the present lines deliver one early key, stamped 1010 in the same example, and expect true at the end. The new lines deliver the keys stamped 1000 and 1010, expect the dialog up after both, and expect `VraagKeuze::Ja` after the late one. So the old sequence is still there, with one more key in front of it.

`ShowVraagNee` has a second overload that takes a `VraagTekst`. I pass a `std::string` explicitly so that the choice does not depend on what a string literal might convert to. The three-button and "Terug" questions take a caption before the owner, and I give them "Vraag", which is their own default.

Escape is the one key that must not wait in the privacy question: its header says that clicks and Escape act at once. A separate test moves the focus to "Nee", types Escape straight away and expects the dialog gone and `PrivacyKeuze::Gestopt` returned. The answer alone proves little, because the fallback `close()` gives `Gestopt` too, so the check on `openNaEscape` carries the weight. The test then asks once more and looks at the focus, which must be on `BtnJa` again. I leave an early Escape in the engine's own question dialog out, because its documentation does not say whether that key waits; that still has to be checked first.

The promise that a question shown again starts at its default button also deserves a check for `TdlgQuestion`. I alternate `ShowVraag` and `ShowVraagNee` twice. Each time I read which button has the focus, then focus and click the other one, so that the worst possible state is left behind. If the dialog object is reused, leftover focus shows up on the next round; if a fresh one is made, the test still states the rule. Clicking needs no wait, so this test has no sleep.

The cost is time. Each row of the late-key test sleeps 700 ms, so five more rows add about 3.5 seconds. I therefore use both Return and Space for `ShowVraagNee`, where the focused button differs from the existing rows, and Return alone for the three remaining questions. A shorter sleep would save time, but it would come closer to the waiting period and make the late key less certain to count.

I do not add the information and error messages to the table. They have a single "OK" button and no answer to get wrong, and whether their keys wait is not stated. The comment at the top gets a sentence about Escape, and the comment above the late-key test now names both early keys and the default button, so that each says what the tests hold the program to.

@@ -3,7 +3,8 @@
 // a clock of its own (like an X server's, unknown to the program). A key
 // typed before a question showed, or just after, never answers it, however
 // late the program gets to it; a key typed once the question has been up a
-// moment does. A question shown again starts at its default button.
+// moment does. Escape stops the privacy question at once. A question shown
+// again starts at its default button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,13 @@
   }
 }
 
+// The answer of any question as one type; a stopped command is "Annuleren".
+VraagKeuze AlsKeuze(bool ja) { return ja ? VraagKeuze::Ja : VraagKeuze::Nee; }
+VraagKeuze AlsKeuze(PrivacyKeuze keuze) {
+  if (keuze == PrivacyKeuze::Gestopt) return VraagKeuze::Annuleren;
+  return AlsKeuze(keuze == PrivacyKeuze::MetFilter);
+}
+
 class VraagToetsen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,29 +93,53 @@
   QLineEdit veld_;
 };
 
-// The program is busy as the question shows: a key typed at that moment
-// is handled 700 ms later and answers nothing; one typed then answers.
+// The program is busy as the question shows: a key typed before it was
+// asked and one typed as it shows are handled 700 ms later and answer
+// nothing; one typed then gives the answer of the default button.
 TEST_F(VraagToetsen, AKeyTypedAsTheQuestionShowsDoesNotAnswerItHoweverLateItIsHandled) {
   TDlgPrivacyfilter privacy(&veld_);
   struct Vraag {
     const char* naam;
     Qt::Key toets;
     QString tekst;
-    // Asks and tells whether the answer was "Ja".
-    std::function<bool()> vraag;
-  };
-  const auto privacyJa = [&] {
-    return privacy.Execute("Het privacyfilter is actief.") == PrivacyKeuze::MetFilter;
-  };
-  const auto vraagJa = [&] { return ShowVraag("Doorgaan?", &veld_); };
+    // Asks and gives the answer.
+    std::function<VraagKeuze()> vraag;
+    // What its default button answers.
+    VraagKeuze standaard;
+  };
+  const auto privacyVraag = [&] {
+    return AlsKeuze(privacy.Execute("Het privacyfilter is actief."));
+  };
+  const auto vraag = [&] { return AlsKeuze(ShowVraag("Doorgaan?", &veld_)); };
+  const auto vraagNee = [&] {
+    return AlsKeuze(ShowVraagNee(std::string("Doorgaan?"), &veld_));
+  };
+  const auto annuleren = [&] {
+    return ShowVraagJaNeeAnnuleren("Doorgaan?", "Vraag", &veld_);
+  };
+  const auto annulerenNee = [&] {
+    return ShowVraagJaNeeAnnulerenNee("Doorgaan?", "Vraag", &veld_);
+  };
+  const auto terug = [&] { return ShowVraagJaNeeTerug("Doorgaan?", "Vraag", &veld_); };
+  const QString enter = QStringLiteral("\r");
+  const QString spatie = QStringLiteral(" ");
   const Vraag vragen[] = {
-      {"privacy, Return", Qt::Key_Return, QStringLiteral("\r"), privacyJa},
-      {"privacy, Space", Qt::Key_Space, QStringLiteral(" "), privacyJa},
-      {"vraag, Return", Qt::Key_Return, QStringLiteral("\r"), vraagJa},
-      {"vraag, Space", Qt::Key_Space, QStringLiteral(" "), vraagJa},
+      {"privacy, Return", Qt::Key_Return, enter, privacyVraag, VraagKeuze::Ja},
+      {"privacy, Space", Qt::Key_Space, spatie, privacyVraag, VraagKeuze::Ja},
+      {"vraag, Return", Qt::Key_Return, enter, vraag, VraagKeuze::Ja},
+      {"vraag, Space", Qt::Key_Space, spatie, vraag, VraagKeuze::Ja},
+      {"vraag met Nee voorop, Return", Qt::Key_Return, enter, vraagNee, VraagKeuze::Nee},
+      {"vraag met Nee voorop, Space", Qt::Key_Space, spatie, vraagNee, VraagKeuze::Nee},
+      {"met Annuleren, Return", Qt::Key_Return, enter, annuleren, VraagKeuze::Ja},
+      {"met Annuleren en Nee voorop, Return", Qt::Key_Return, enter, annulerenNee,
+       VraagKeuze::Nee},
+      {"Nee gooit werk weg, Return", Qt::Key_Return, enter, terug, VraagKeuze::Ja},
   };
   for (const Vraag& v : vragen) {
     SCOPED_TRACE(v.naam);
+    // Typed while the question has still to be asked.
+    const quint64 vooraf = Nu();
+    bool openNaVooraf = false;
     bool openNaVroeg = false;
     bool openNaLaat = true;
     fixtures::InDialoog([&] {
@@ -115,17 +147,20 @@
       ASSERT_NE(d, nullptr);
       const quint64 getypt = Nu();
       std::this_thread::sleep_for(700ms);
-      Toets(d, v.toets, getypt, v.tekst);
+      Toets(d, v.toets, vooraf, v.tekst);
+      openNaVooraf = d->isVisible();
+      if (openNaVooraf) Toets(d, v.toets, getypt, v.tekst);
       openNaVroeg = d->isVisible();
       // Typed now, 700 ms after it showed.
       if (openNaVroeg) Toets(d, v.toets, Nu(), v.tekst);
       openNaLaat = d->isVisible();
       if (openNaLaat) d->close();
     });
-    const bool ja = v.vraag();
+    const VraagKeuze antwoord = v.vraag();
+    EXPECT_TRUE(openNaVooraf);
     EXPECT_TRUE(openNaVroeg);
     EXPECT_FALSE(openNaLaat);
-    EXPECT_TRUE(ja);
+    EXPECT_EQ(antwoord, v.standaard);
   }
 }
 
@@ -147,6 +182,51 @@
   EXPECT_EQ(privacy.Execute("Het privacyfilter is actief."), PrivacyKeuze::MetFilter);
   EXPECT_EQ(focus, privacy.BtnJa);
   EXPECT_FALSE(openNaReturn);
+}
+
+// Escape stops the command that asked and waits for nothing: typed on
+// "Nee" as the question shows, it closes it, and the next question starts
+// at "Ja" again.
+TEST_F(VraagToetsen, EscapeStopsThePrivacyQuestionAtOnceAndTheNextStartsAtJa) {
+  TDlgPrivacyfilter privacy(&veld_);
+  bool openNaEscape = true;
+  fixtures::InDialoog([&] {
+    privacy.BtnNee->setFocus();
+    Toets(&privacy, Qt::Key_Escape, Nu(), QStringLiteral("\x1b"));
+    openNaEscape = privacy.isVisible();
+    if (openNaEscape) privacy.close();
+  });
+  EXPECT_EQ(privacy.Execute("Het privacyfilter is actief."), PrivacyKeuze::Gestopt);
+  EXPECT_FALSE(openNaEscape);
+  QWidget* focus = nullptr;
+  fixtures::InDialoog([&] {
+    focus = privacy.focusWidget();
+    privacy.close();
+  });
+  EXPECT_EQ(privacy.Execute("Het privacyfilter is actief."), PrivacyKeuze::Gestopt);
+  EXPECT_EQ(focus, privacy.BtnJa);
+}
+
+// The engine's questions in turn, each left by the button that is not its
+// default: the next one still starts at its own.
+TEST_F(VraagToetsen, AQuestionStartsAtItsOwnDefaultWhateverWasAnsweredBefore) {
+  for (const bool neeVoorop : {false, true, false, true}) {
+    SCOPED_TRACE(neeVoorop ? "Nee voorop" : "Ja voorop");
+    bool opStandaard = false;
+    fixtures::InDialoog([&] {
+      auto* d = qobject_cast<TdlgQuestion*>(QApplication::activeModalWidget());
+      ASSERT_NE(d, nullptr);
+      QPushButton* standaard = neeVoorop ? d->butNo : d->butYes;
+      QPushButton* andere = neeVoorop ? d->butYes : d->butNo;
+      opStandaard = d->focusWidget() == standaard;
+      andere->setFocus();
+      andere->click();
+    });
+    const bool ja = neeVoorop ? ShowVraagNee(std::string("Doorgaan?"), &veld_)
+                              : ShowVraag("Doorgaan?", &veld_);
+    EXPECT_TRUE(opStandaard);
+    EXPECT_EQ(ja, neeVoorop);
+  }
 }
 
 // A place with a letter the tree cannot hold, left by a key or a click,
